The add-subscription panel marks a followed star as subscribed only when the page containing it arrives. If `UpdateSubscribeList` brings a different list after that, the stars already loaded keep their old mark. A subscribed star can then still offer "add", and a star no longer subscribed can still offer "cancel", until a page brings it again. After `UpdateSubscribeList`, the loaded stars should match the new list, and the cards on screen should show it straight away. Cards should keep their place, and stars whose state is the same under both lists should be left alone.

`UpdateSubscribeList` only stores what it is given: an array is kept, and anything else becomes an empty array. The selected state of a star is set elsewhere, in the page merge, where `star->isSelected = isSubscribed(star->userId)` runs just before the star goes into `arrAnchor`. Nothing connects the two afterwards. The comment in `UpdateSubscribeList` says so openly, and the comment at the top of the file turns it into a rule that the list has to be set before a page arrives.

Callers cannot reliably keep that rule. The subscriptions screen passes lists to the panel in two places, and a card that changed a subscription asks that screen to reload. A list can therefore probably reach the panel while it already holds stars. The star page and the subscription list are probably separate requests, so their order is not fixed either.

Take an empty list and a page with stars 1001 and 1002. Both get `isSelected` false. Then `UpdateSubscribeList` receives `[{"userId": "1001"}]`. Today `arrSubscribeList` changes, but 1001 stays false and its card keeps offering to add a subscription that exists. With the new lines, `isSubscribed` gives true for 1001, which differs from the stored false, so the star is updated and its card is filled again. 1002 is false before and after, so neither the star nor its card is touched. If an empty array follows, 1001 goes back to false in the same way.

The right place for this is `UpdateSubscribeList` itself, because it is where the answer of `isSubscribed` can change for stars already loaded. Asking for the first page again would also correct the marks, but it costs a request and replaces the loaded pages, only to learn something the panel can work out from data it holds. The assignment in the page merge stays, since new stars still need their first mark. Whichever of the page and the list comes second then settles the state, so the order no longer matters.

For the cards, `quiltView->reloadData()` would be the shortest solution, but I prefer not to use it here. The grid pools its cells, so a reload could hand a card to another star while that card's own add or cancel request is running. Walking `visibleCells()` and calling `setCellInfo` with the star the card already has changes its look and nothing about its position. Stars that are off screen need only the new `isSelected`, because a card gets its star through `setCellInfo` when it scrolls in.

I collect the changed stars first and refresh cards only for those, so a list that changes nothing leaves the grid alone. All stars are updated before `visibleCells()` is called, so if the grid has to create cards at that moment, they start with the right state. `subItem` is copied before it is passed, because `setCellInfo` takes a reference and probably assigns that same member. It still has to be checked that `setCellInfo` redraws the button when it receives the star it already holds, and that it leaves `isLoading` alone.

One consequence deserves attention. A value that is not an array already counts as an empty list, and that now clears the marks of loaded stars immediately, where before it affected only later pages. I keep this, since an empty list means no subscriptions and the two should not behave differently. Both comments that describe the old ordering rule become false, so they have to change as well.

A test should load a page first, then pass a list containing one of its stars, and check both `isSelected` and the visible card's button. It should pass an empty list afterwards and expect the mark to go. Another case should check that `arrAnchor` keeps its order and `anchorCount` its value, and that the card object for the star is the same one as before. Setting the list before the page should still give the same marks as today.

@@ -4,8 +4,9 @@
  * anchorCount and reloads the grid; the grid then asks quiltViewCellAtIndexPath for cards. The
  * pull views start the same path through beginToReloadData, and finishReloadingData ends their
  * loading state. Cards report back through the two notifications observed in make.
- * arrSubscribeList has to be set before a page arrives, because a star's selected state is worked
- * out at that moment.
+ * A star's selected state is worked out from arrSubscribeList when its page arrives, and again for
+ * the stars already in arrAnchor when UpdateSubscribeList brings another list, so the page and the
+ * list may come in either order.
  */
 #include "account/AddSubscribeStarView.h"
 
@@ -47,6 +48,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Fills the cards on screen again whose star is one of `stars`. The grid is not reloaded for this:
+// a reload sends the cards through the pool, where one with a running request could get another
+// star.
+void showAgain(QuiltView& grid, const std::vector<std::shared_ptr<SubscribeStarInfo>>& stars)
+{
+    for (const auto& cell : grid.visibleCells()) {
+        const auto card = std::dynamic_pointer_cast<ConcernCell>(cell);
+        if (!card)
+            continue;
+        // A copy, so that setCellInfo is not handed a reference to the card's own member.
+        const auto star = card->subItem;
+        if (std::find(stars.begin(), stars.end(), star) != stars.end())
+            card->setCellInfo(star);
+    }
 }
 
 } // namespace
@@ -162,9 +179,20 @@
 
 void AddSubscribeStarView::UpdateSubscribeList(const nlohmann::json& list)
 {
-    // Anything but an array becomes an empty list, so isSubscribed can walk it unchecked. Stars
-    // already in arrAnchor keep their selected state until a page brings them again.
+    // Anything but an array becomes an empty list, so isSubscribed can walk it unchecked.
     arrSubscribeList = list.is_array() ? list : nlohmann::json::array();
+    // The stars already in arrAnchor were marked by the former list. All of them are brought up to
+    // date before any card is filled, since the grid may ask for cards while it is walked.
+    std::vector<std::shared_ptr<SubscribeStarInfo>> changed;
+    for (const auto& star : arrAnchor) {
+        const bool selected = isSubscribed(star->userId);
+        if (star->isSelected == selected)
+            continue;
+        star->isSelected = selected;
+        changed.push_back(star);
+    }
+    if (!changed.empty())
+        showAgain(*quiltView, changed);
 }
 
 void AddSubscribeStarView::requestLater(double delay)
@@ -238,6 +266,7 @@
                 --earlier;
                 break;
             }
+        // By the list as it is now; UpdateSubscribeList corrects the mark when the list changes.
         star->isSelected = isSubscribed(star->userId);
         arrAnchor.push_back(std::move(star));
     }
